When a word is too long for its line, WynUiFitLine cuts it at the last character that fits. A long path or file name is therefore split in the middle of a folder name, which makes it hard to read in an alert. If no space falls inside the line, it should preferably end after a slash or backslash, and otherwise after a hyphen or underscore. A cut that would leave the line less than about half full should not be used. Lines that break at a space or newline, and text that fits whole, should stay as they are.

WynUiFitLine knows one good place to end a line: after a plain space, which it remembers in lastBreak. When no space has been passed before the width runs out, it returns n, the offset of the first character that does not fit. For an ordinary word that is a reasonable last resort. A path or a file name, however, is often one long run without spaces, so it gets cut between two arbitrary letters. CWynAlertView wraps its text with this function, and alert messages probably quote such names.

The text itself offers better places. A slash or backslash ends a folder name, while a hyphen or underscore joins parts within a name. I treat these as two ranks, because "songs/" followed by "my-drums" reads better than "songs/my-" followed by "drums". Each rank remembers its latest position in the loop, and the choice is made after the loop. The mark stays on the line it ends, just as a space does, so no byte is dropped and the result is still a plain byte offset.

The simplest alternative is to let these marks set lastBreak as well. That would put them on a par with spaces and change lines that break well today: a line holding a space followed by a hyphenated word would start ending inside that word. I want the space to keep priority, so lastBreak is still tested first and the marks only replace the cut between two letters.

A mark close to the start of the line needs care. A path usually begins with a slash, and ending the line there would leave it nearly empty and add a line to the text. I therefore accept a mark only if the columns used up to it reach width / 2. The count includes the spacing column after the mark, and the division rounds down, so "half" is approximate by a column or so, which does not matter here. If the folder cut fails this test, the hyphen or underscore cut gets its chance, and after that the function returns n as before.

There is one case where the new preference would make things worse. If the first character that does not fit is a plain space, the word before it is already complete, and going back to a slash inside it would split a word that fits. The loop therefore records whether it stopped at a space, and in that case the marks are ignored. A no-break space does not count as the end of a word here, which matches how it is already treated for breaking.

Take characters of advance 6, as the existing comment does, and the text "songs/drums" with a width of 41. Seven characters fit, since 42 - 1 is 41, so today the result is 7 and the lines read "songs/d" and "rums". With the new rule the slash ends at byte 6 with 36 columns used, which is more than 20, so the result is 6 and the lines read "songs/" and "drums". For "a/verylongname" at the same width the slash has used only 12 columns, so the result stays 7.

The early returns for a newline and for text that fits completely are unaffected, and so is the guarantee of at least one character, because a remembered mark always has a positive offset. The signature stays the same as well. Wrapped text may need an extra line now and then, so it still has to be checked that the alert takes its height from the lines it actually gets. The comment saying that only a plain space allows a break has to be reworded.

Tests should pin down the slash case, the preference for a slash over a later hyphen, and the fallback to the hyphen when the slash comes too early. They should also cover a space taking priority over a later slash, and a word containing a slash that fits exactly before a space. Expected widths are best built from WynUiCharAdvance, so that the tests do not depend on the shapes of particular glyphs.

@@ -17,6 +17,23 @@
 char32_t Shown(char32_t c) { return c == kWynUtf8Stray ? kN6PixelPlaceholder : c; }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == 0xA0; }
+
+// Marks inside a long word after which it is better cut than between two letters: the end of a
+// folder in a path, and what joins the parts of a name.
+bool IsFolderEnd(char32_t c) { return c == '/' || c == '\\'; }
+bool IsNameJoint(char32_t c) { return c == '-' || c == '_'; }
+
+// A place inside a word where a line may end: the bytes and the columns before it.
+struct tagCut {
+    int32_t bytes = 0;
+    int32_t used = 0;
+};
+
+// Whether there is a cut and it leaves the line about half full or more. One near the start, as
+// after the first '/' of a path, would waste the line.
+bool IsGoodCut(const tagCut& cut, int32_t width) {
+    return cut.bytes > 0 && cut.used >= width / 2;
+}
 
 }  // namespace
 
@@ -81,6 +98,9 @@
     if (!text || !*text) return 0;
     const std::string_view s(text);
     int32_t used = 0, lastBreak = -1;
+    tagCut folder, joint;
+    // Set when the first character that does not fit is a space: the word before it is whole.
+    bool wordEnds = false;
     size_t n = 0;
     while (n < s.size()) {
         const tagWynUtf8Char c = WynUtf8At(s, n);
@@ -90,13 +110,26 @@
         const int32_t advance = WynUiCharAdvance(c.code, bold);
         // The last glyph's spacing column may hang over the edge: two glyphs of advance 6 fit in
         // 11 but not in 10.
-        if (used + advance - 1 > width && n > 0) break;
+        if (used + advance - 1 > width && n > 0) {
+            wordEnds = c.code == ' ';
+            break;
+        }
         used += advance;
         n += c.length;
-        // Only a plain space allows a break; a no-break space (0xA0) does not. The space stays on
-        // the line it ends, so "ab cd" cut inside "cd" gives 3.
+        // Of the spaces only the plain one allows a break; a no-break space (0xA0) does not. The
+        // space stays on the line it ends, so "ab cd" cut inside "cd" gives 3.
         if (c.code == ' ') lastBreak = static_cast<int32_t>(n);
+        // The marks inside a word stay on the line they end, too.
+        if (IsFolderEnd(c.code)) folder = {static_cast<int32_t>(n), used};
+        if (IsNameJoint(c.code)) joint = {static_cast<int32_t>(n), used};
     }
     if (n == s.size()) return static_cast<int32_t>(n);
-    return lastBreak > 0 ? lastBreak : static_cast<int32_t>(n);
+    if (lastBreak > 0) return lastBreak;
+    // One word fills the line. If it goes on, end the line after a folder, else after a part of
+    // a name, else wherever the width runs out.
+    if (!wordEnds) {
+        if (IsGoodCut(folder, width)) return folder.bytes;
+        if (IsGoodCut(joint, width)) return joint.bytes;
+    }
+    return static_cast<int32_t>(n);
 }
